When no test was selected, for example because a shard received none, the results table shows a header with nothing under it, which looks like a broken page. Both the single-run table and the matrix should say in words that no tests were selected.

Both tables write their header and open the tbody, then append markup only inside a loop over `rows`. When `rows` is empty, that loop runs zero times and the tbody gets no content. The reader sees column headings above a blank space and cannot tell an empty selection from a page that was cut off or failed to render. Such a run is probably legitimate: a filter can match nothing, and a suite split into more shards than it has tests leaves some shards empty.

I want the message inside the table, as a single row spanning all its columns. Replacing the table with a paragraph would drop the element with the id `results`, and in the matrix it would also drop the run headings, which still say which runs were empty. Both tables need the same row and differ only in its width, so one small helper taking the column count is enough. The row gets its own class, `no-tests`, because it stands for no test and should not be picked up by anything that selects or counts test rows.

The width has to match each header. The single table has the five fixed columns Test, Outcome, Time, Tries and Failure. The matrix has Test, one column per run, and Passes, so its width is `runs.size() + 2`. If `runs` itself is empty, that gives 2, which is still correct for the two remaining headings. Nothing changes when there is at least one row, since the new row depends on `rows.empty()`.

For one run without tests, the tbody is empty today; it will hold one row with `colspan="5"` reading "no tests selected". For three runs without tests, the matrix will hold the same row with `colspan="5"`, and for two runs `colspan="4"`. A test should pin down the words and the colspan in both forms, and check that a page with one test does not contain the `no-tests` row.

@@ -116,11 +116,23 @@
     return html + "</dl>\n";
 }
 
+/// The only row of a table without tests, so that it does not look like a page cut short. It spans
+/// all `columns` of the header and has a class of its own, because it stands for no test.
+std::string empty_row(std::size_t columns) {
+    return "<tr class=\"no-tests\"><td" + html_attribute("colspan", std::to_string(columns)) +
+           ">no tests selected</td></tr>\n";
+}
+
 std::string single_table(const std::vector<PageRow>& rows) {
     std::string html =
         "<div class=\"table-scroll\"><table id=\"results\" class=\"single\">\n<thead><tr>"
         "<th scope=\"col\">Test</th><th scope=\"col\">Outcome</th><th scope=\"col\">Time</th>"
         "<th scope=\"col\">Tries</th><th scope=\"col\">Failure</th></tr></thead>\n<tbody>\n";
+    if (rows.empty()) {
+        // One for each heading above.
+        constexpr std::size_t columns = 5;
+        html += empty_row(columns);
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // This table is for a page of one run, so cell 0 is the only one read. Unlike cell, which
         // accepts a null record, this line requires each row to have one.
@@ -164,6 +176,10 @@
         html += run_heading(runs[r], r, first_is_baseline && r == 0);
     }
     html += "<th scope=\"col\">Passes</th></tr></thead>\n<tbody>\n";
+    if (rows.empty()) {
+        // The runs' columns stand between the test's name and the passes.
+        html += empty_row(runs.size() + 2);
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         html += row_start(rows[i], i) + name_cell(rows[i], i);
         for (std::size_t r = 0; r < runs.size(); ++r) html += cell(rows[i], i, r);
